In the adversarial mesh tests, the points of the behind-the-eye mesh meant to lie just behind the eye are written to the mesh file at exactly -230, in the eye's plane. They should really start behind it, and a test should hold that, so the case covers what it claims.

FarOutsideAndBehindTheEye promises that its points start at a depth below -230, some of them only just below. The nearest ones take their distance from the first entry of BehindBy, 1e-9, so their depth is -230.000000001 as a double. That value needs twelve significant digits. MeshText probably writes nine, which I infer from the width the meshes are built around, and at that width the number becomes plain -230. The recorder then starts those points in the eye's plane, where there is no projection at all, instead of just behind it, where the projection is finite and huge.

Writing more digits is the obvious alternative, but it does not settle the matter. Near -230 neighbouring singles are about 1.5e-5 apart, so -230.000000001 becomes -230 again wherever a single-precision copy is taken, and the loader probably takes one. More digits would also bring the other meshes no gain. I prefer to choose a distance that survives both steps. 2e-5 is larger than the spacing of singles and fits in eight digits, yet it is still small enough to make the quotient very large. The other distances, 0.5, 1.0, 1e3 and 1e8, already survive nine digits, so they stay.

Vertex 0 shows the difference. Its BehindBy entry is 1e-9 today, so its depth is written as -230, and a strict comparison with -230 fails. With 2e-5 the depth is written as -230.00002. Read as a single, that is the next value below -230, about -230.000015, and the comparison holds. A vertex that takes 1e8 has the depth -100000230, which is exactly nine digits and stays well behind the eye.

The whole-turn run cannot notice this kind of loss, because a mesh in the wrong place still ends cleanly. So the text itself needs a check: read each vertex record back, confirm its number, and require its depth as a single to be strictly below -230. Reading into a float is the stricter choice, since it catches a distance lost to the digits as well as one lost to single precision. It needs only MeshText and std::sscanf, and no recorder process.

@@ -72,10 +72,11 @@
 
 // Columns and rows far beyond the screen, and beyond 16 and 32 bits once projected; every point
 // starts behind the eye (depth below -230), some just behind it, where the projection grows
-// without bound.
+// without bound. The nearest are 2e-5 behind: singles near -230 lie about 1.5e-5 apart, so a
+// smaller distance could be lost and leave the point in the eye's plane instead.
 MeshPoints FarOutsideAndBehindTheEye() {
     constexpr std::array<double, 6> Spread = {1.0, 10.0, 1e3, 1e5, 1e7, 1e9};
-    constexpr std::array<double, 5> BehindBy = {1e-9, 0.5, 1.0, 1e3, 1e8};
+    constexpr std::array<double, 5> BehindBy = {2e-5, 0.5, 1.0, 1e3, 1e8};
     MeshPoints points{};
     for (int n = 0; n < Vertices; ++n) {
         const double spread = Spread[static_cast<size_t>(n) % Spread.size()];
@@ -198,6 +199,22 @@
     }
 }
 
+// The mesh behind the eye is only a test of that if its points are still behind it once written:
+// every depth in the mesh's text, read back even in single precision, must be below -230.
+TEST(AdversarialMesh, TheMeshBehindTheEyeIsWrittenBehindIt) {
+    const std::string text = MeshText(FarOutsideAndBehindTheEye());
+    size_t line = 0;
+    for (int n = 0; n < Vertices; ++n) {
+        SCOPED_TRACE(n);
+        int number = -1;
+        float z = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + line, "%d %*f %*f %f", &number, &z), 2);
+        EXPECT_EQ(number, n);
+        EXPECT_LT(z, -230.0F);
+        line = text.find('\n', line) + 1;
+    }
+}
+
 // The eye's-plane mesh is only a test of that plane if its depth truly reaches -230 exactly:
 // the real vertex transform, turned as the driver turns it, must bring every one of its four
 // axis points there within the recorded turn.
